The mask colour buttons show only a small colour swatch. Users who cannot tell some of these colours apart, or who use a screen reader, cannot know which colour a button stands for. Each button should give its colour's name, on hover and to assistive technology.

Each mask colour button is created as an empty QPushButton, made checkable, fixed at 22 by 22 pixels and given an icon from DisplaySwatchIcon. It gets no text, no tooltip and no accessible name, so the fill of the icon is the only thing that identifies it. That fails for someone who confuses, say, QColor(32, 192, 32) with a neighbouring colour, and a screen reader has no name to announce.

The name has to come from somewhere. QColor::name() would need no new data, but it returns a hex string such as "#20c020", which helps nobody choose a colour. Text on the button does not fit the fixed size. I therefore keep a table of names beside kDisplayMaskColors, in the same order and with the same length constant, and use its entry for both the tooltip and the accessible name. The accessible name matters separately, because a tooltip is normally exposed only as a description.

The table is initialised outside any member function, so its strings must be marked with QT_TRANSLATE_NOOP under the context ColorModule::CDisplayControls. The later tr() call in the constructor then looks them up in that same context. Putting the name into "Maskenfarbe: %1" makes the text understandable when it is announced alone, and lets a translator move the name within the phrase. The weak point is that the two tables have to stay in step: reordering one alone would give wrong names, so the comment says so.

For the button with QColor(32, 192, 32), toolTip() and accessibleName() are both empty today; afterwards both give "Maskenfarbe: Grün" when no translation is loaded. For QColor(64, 64, 255) they go from empty to "Maskenfarbe: Blau". The icon, the size and the id passed to addButton stay the same, so a click still reports the same number. A test should fetch the buttons through MaskColorGroup(), check these two ids, and check that all the names are non-empty and distinct.

@@ -27,6 +27,19 @@
 const QColor kDisplayMaskColors[CDisplayControls::kMaskColorCount] = {
     QColor(255, 255, 255), QColor(255, 32, 32), QColor(255, 165, 32), QColor(224, 224, 32),
     QColor(32, 192, 32),   QColor(48, 224, 224), QColor(64, 64, 255), QColor(192, 32, 192),
+};
+
+// The names of kDisplayMaskColors in the same order; a change to one table needs the same change in
+// the other. Marked for translation here and translated where the buttons are made.
+const char* const kDisplayMaskColorNames[CDisplayControls::kMaskColorCount] = {
+    QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Weiß"),
+    QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Rot"),
+    QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Orange"),
+    QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Gelb"),
+    QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Grün"),
+    QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Cyan"),
+    QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Blau"),
+    QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Magenta"),
 };
 
 QIcon DisplaySwatchIcon(const QColor& colour)
@@ -65,6 +78,10 @@
         button->setCheckable(true);
         button->setFixedSize(22, 22);
         button->setIcon(DisplaySwatchIcon(kDisplayMaskColors[i]));
+        // The button has no text, so a screen reader needs the name as well as the tooltip.
+        const QString name = tr("Maskenfarbe: %1").arg(tr(kDisplayMaskColorNames[i]));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         m_pMaskColorGroup->addButton(button, i);
         row->addWidget(button);
     }
